`magnitudeIntensityRelation` mixes calculation and reporting. The class lines go to the report from inside the loop that sorts the pairs, and the labelled results and the class table are written between the fit of the class means and the test of the pairs. Anyone changing the calculation has to work around output code, and the other way round. I would like the relation to be fully worked out, including the reason it may be left out, before its first record is written, with those three parts of the report separated from the calculation. The records, their order and the returned values must stay the same.

The function does two jobs at once. It works out a relation from classes of pairs, and it writes a report about that relation, and the two are interleaved. Inside the sorting loop, as soon as a class has its mean and spread, the code writes the class line with `classLine` or `classLineNotUsed`. In the same branch it stores the regression point, so one `if` on `firstRegressionClass` decides both the wording of a record and the data of the fit.

The same thing happens further down. Once `regressionStd` is set, there are some thirty lines of labelled results and class table, and only after them does the calculation resume with `pairLine`. That second line helps to decide whether the card takes the fit, so it belongs to the calculation as much as the first one does. A reader who follows the numbers has to skip the output to find it.

This is a question of structure, not of wrong output. I see no fault in the numbers or in the records. The cost is in maintenance: thirteen `Format` objects are declared at the head of the function, far from the writes that use them, and a change to the layout of the class table happens in the middle of the calculation.

The output depends on very little. The class lines need the centre, mean, spread and count of each class. The labelled results need the slope, the intercept, the line statistics, the regression spread and the number of points, all of which `MagnitudeIntensityRelation` already carries. The class table needs the classes together with the slope and the intercept. So the three parts can be written from `table` and `result` alone, after both are complete, and the result type needs no new member.

I therefore add three small functions beside `PairClass`: `writeClassLines`, `writeLineResults` and `writeClassTable`. Each one declares the formats that it uses. The function calls them in that order right after `result.leftOut` is set. From there on it has only writing left to do, and a short comment at that point says so.

The obvious alternative is to move the sorting loop out and leave the output where it is. That would relocate the most delicate code, with its half-open class borders and its collection of pairs and earthquakes, while the results and the table would still sit between the two fits. Moving the output instead leaves the arithmetic and the order of summation alone. It is the smaller risk, and it removes the interleaving itself.

I leave the left-out line and the card where they are. They already come after the last step of the calculation, so they do not interrupt it, and they write to a second unit and depend on the keyword and the relation in force. Pulling them out as well would only add a function with many parameters. The card's formats stay at the head of the function for the same reason.

One detail is how a writer knows that a class is not used in the regression. The loop compares the class number with `firstRegressionClass`, and the writers do not have that number. They compare the centre with `kRegressionStart` instead. A centre is `kClassStep * j`, and multiples of 0.5 of this size are exact in a double, so the two tests agree: class 10 has the centre 5.0, which is below 5.5, and class 11 has exactly 5.5, which is not. By the same argument the results heading can take `kRegressionStart` directly, since `kClassStep * firstRegressionClass` is 0.5 times 11.

The other detail is empty classes. The old table loop stops at `classes`, whereas the new functions go over the whole span they are given, including any entries beyond the class count asked for. Those entries keep the default count of 0, and both functions pass over a class with that count, so no extra row can appear. In the sorting loop the `continue` for an empty class stays, because it still keeps a mean of 0 out of the regression points. Its comment speaks of the second table, so I reword it to say what the check does there now and that the report passes over such a class by its count.

Take four pairs with intensities 5.0, 6.0, 7.0 and 8.0 and magnitudes 4.0, 5.0, 5.5 and 6.0. The last three give the line with slope 0.5 and intercept 2.0. Under the present lines, class 5.0 is written inside the loop, before any line exists, as 5.0, 4.00, 0.00, 1 and the text " (not used in reg.)". Later the table repeats it with the computed magnitude 4.50. Under the new lines both rows hold the same values and the same mark, because 5.0 is below `kRegressionStart`. The difference is that the slope, the intercept and the left-out reason are already known when the first row is written.

With only the pairs at 6.0 and 7.0 there are two regression points. The present code takes the branch for `points > 2` being false and writes "NO RESULTS" with the number 2. The new code reads the same number from `relation.regressionPoints`, which is set from `points` before the line is fitted, and takes the same branch. The spread is NaN in both cases and is not written.

The order of the records holds because the work that now runs earlier writes no record. The pair line, the spread check, `slopeFault`, `notAboveZero` and `fitLeftOutReason` return values or texts and are not given the units. The sequence is still class lines, a blank record, the heading and labelled results, the table and then the closing part with the card. The one difference in timing shows if a write fails: the calculation is then already finished, but the exception still leaves the function, so the caller gets no result either way.

For callers nothing changes. COMPCO uses the function for its second stage and COMPCA wraps it with its own heading, and both keep the same signature and get the same result. The new functions stay in the unnamed namespace, since there is no reason to offer them to other files.

A test should pin the complete sequence of records for a run with a class below 5.5, an empty class between filled ones and at least three regression points, because that covers both row layouts and the skipped class. A second case with two regression points should hold the "NO RESULTS" record. It is also worth checking a class count smaller than the size of `table`, to confirm that the unused entries at its end give no rows. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,67 @@
   double std = 0.0;
 };
 
+// The class lines that open the report, one for each class that holds a pair.
+void writeClassLines(std::span<const PairClass> table, FileUnits& units, int outfullUnit) {
+  const Format classLine("(1X,F5.1,2(1X,F4.2),1X,I4)");
+  const Format classLineNotUsed("(1X,F5.1,2(1X,F4.2),1X,I4,A)");
+  for (const PairClass& cls : table) {
+    if (cls.count == 0) continue;
+    // The lower classes are listed for information only.
+    if (cls.centre < kRegressionStart) {
+      units.write(outfullUnit, classLineNotUsed, cls.centre, cls.mean, cls.std, cls.count, kNotUsed);
+    } else {
+      units.write(outfullUnit, classLine, cls.centre, cls.mean, cls.std, cls.count);
+    }
+  }
+}
+
+// The labelled results of the line through the class means.
+void writeLineResults(const MagnitudeIntensityRelation& relation, FileUnits& units, int outfullUnit) {
+  const Format resultsHead("(' Regression results for I0>',F5.1)");
+  const Format labelled("(1X,A,1X,F7.4)");
+  const Format labelledStd("(1X,A,1X,3F7.4)");
+  const Format noResults("(1X,A,1X,A,1X,I3)");
+  units.writeList(outfullUnit);
+  units.write(outfullUnit, resultsHead, kRegressionStart);
+  units.writeList(outfullUnit);
+  units.write(outfullUnit, labelled, "Coefficient          :", relation.slope);
+  units.write(outfullUnit, labelled, "Coefficient std      :", relation.line.stat(7));
+  units.write(outfullUnit, labelled, "Intercept            :", relation.intercept);
+  units.write(outfullUnit, labelled, "Intercept std        :", relation.line.stat(6));
+  // Statistic 5 is the correlation coefficient, squared here to give R2; 6 and 7 are the standard
+  // errors of intercept and slope.
+  units.write(outfullUnit, labelled, "R2                   :", relation.line.stat(5) * relation.line.stat(5));
+  if (relation.regressionPoints > 2) {
+    units.write(outfullUnit, labelledStd, "Regression std       :", relation.regressionStd);
+  } else {
+    units.write(outfullUnit, noResults, "Regression std       :", "NO RESULTS", relation.regressionPoints);
+  }
+}
+
+// The class table: the values of the class lines again, each with the magnitude that the line gives
+// at the class centre.
+void writeClassTable(std::span<const PairClass> table, const MagnitudeIntensityRelation& relation,
+                     FileUnits& units, int outfullUnit) {
+  const Format tableHead("('  I0    M  Mer    N Mcomp')");
+  const Format tableLine("(1X,F5.1,2(1X,F4.2),1X,I4,1X,F4.2)");
+  const Format tableLineNotUsed("(1X,F5.1,2(1X,F4.2),1X,I4,1X,F4.2,A)");
+  units.writeList(outfullUnit);
+  units.write(outfullUnit, tableHead);
+  units.writeList(outfullUnit);
+  for (const PairClass& cls : table) {
+    if (cls.count == 0) continue;
+    // For the classes below 5.5 this extends the line beyond the points it was fitted to.
+    const double computed = relation.slope * cls.centre + relation.intercept;
+    if (cls.centre < kRegressionStart) {
+      units.write(outfullUnit, tableLineNotUsed, cls.centre, cls.mean, cls.std, cls.count, computed,
+                  kNotUsed);
+    } else {
+      units.write(outfullUnit, tableLine, cls.centre, cls.mean, cls.std, cls.count, computed);
+    }
+  }
+}
+
 }  // namespace
 
 MagnitudeIntensityRelation magnitudeIntensityRelation(std::span<const double> magnitudes,
@@ -46,15 +107,6 @@
                                                       int classCount, std::string_view cardKeyword,
                                                       RelationInForce inForce, FileUnits& units,
                                                       int outfullUnit, int cardUnit) {
-  const Format classLine("(1X,F5.1,2(1X,F4.2),1X,I4)");
-  const Format classLineNotUsed("(1X,F5.1,2(1X,F4.2),1X,I4,A)");
-  const Format resultsHead("(' Regression results for I0>',F5.1)");
-  const Format labelled("(1X,A,1X,F7.4)");
-  const Format labelledStd("(1X,A,1X,3F7.4)");
-  const Format noResults("(1X,A,1X,A,1X,I3)");
-  const Format tableHead("('  I0    M  Mer    N Mcomp')");
-  const Format tableLine("(1X,F5.1,2(1X,F4.2),1X,I4,1X,F4.2)");
-  const Format tableLineNotUsed("(1X,F5.1,2(1X,F4.2),1X,I4,1X,F4.2,A)");
   const Format cardEcho("(1X,A10,2F10.3)");
   const Format card("(A10,2F10.3)");
   // The card in force is written with five decimals against three for a new one: a value of
@@ -102,17 +154,14 @@
         }
       }
     }
-    // Empty classes are skipped here and in the second table; a mean of 0 for them would otherwise
-    // pull the line down.
+    // An empty class gives no point, since its mean of 0 would pull the line down; the report passes
+    // over it by its count.
     if (cls.count == 0) continue;
     cls.mean = sum / cls.count;
     // Identical magnitudes can leave a variance a rounding error below zero: that is a spread of 0.
     cls.std = std::sqrt(std::max(sumSquares / cls.count - cls.mean * cls.mean, 0.0));
-    // The lower classes are listed for information but give no point to the fit.
-    if (j < firstRegressionClass) {
-      units.write(outfullUnit, classLineNotUsed, cls.centre, cls.mean, cls.std, cls.count, kNotUsed);
-    } else {
-      units.write(outfullUnit, classLine, cls.centre, cls.mean, cls.std, cls.count);
+    // The lower classes give no point to the fit.
+    if (j >= firstRegressionClass) {
       pointX[static_cast<std::size_t>(points)] = cls.centre;
       pointY[static_cast<std::size_t>(points)] = cls.mean;
       ++points;
@@ -135,38 +184,6 @@
   // Two degrees of freedom go to the slope and the intercept, so the spread needs at least three
   // points. Five points with a residual sum of 0.12 give the root of 0.12 / 3, which is 0.2.
   result.regressionStd = points > 2 ? std::sqrt(ss / (points - 2)) : std::numeric_limits<double>::quiet_NaN();
-
-  units.writeList(outfullUnit);
-  units.write(outfullUnit, resultsHead, kClassStep * firstRegressionClass);
-  units.writeList(outfullUnit);
-  units.write(outfullUnit, labelled, "Coefficient          :", result.slope);
-  units.write(outfullUnit, labelled, "Coefficient std      :", result.line.stat(7));
-  units.write(outfullUnit, labelled, "Intercept            :", result.intercept);
-  units.write(outfullUnit, labelled, "Intercept std        :", result.line.stat(6));
-  // Statistic 5 is the correlation coefficient, squared here to give R2; 6 and 7 are the standard
-  // errors of intercept and slope.
-  units.write(outfullUnit, labelled, "R2                   :", result.line.stat(5) * result.line.stat(5));
-  if (points > 2) {
-    units.write(outfullUnit, labelledStd, "Regression std       :", result.regressionStd);
-  } else {
-    units.write(outfullUnit, noResults, "Regression std       :", "NO RESULTS", points);
-  }
-
-  units.writeList(outfullUnit);
-  units.write(outfullUnit, tableHead);
-  units.writeList(outfullUnit);
-  for (int j = 1; j <= classes; ++j) {
-    const PairClass& cls = table[static_cast<std::size_t>(j - 1)];
-    if (cls.count == 0) continue;
-    // For the classes below 5.5 this extends the line beyond the points it was fitted to.
-    const double computed = result.slope * cls.centre + result.intercept;
-    if (j < firstRegressionClass) {
-      units.write(outfullUnit, tableLineNotUsed, cls.centre, cls.mean, cls.std, cls.count, computed,
-                  kNotUsed);
-    } else {
-      units.write(outfullUnit, tableLine, cls.centre, cls.mean, cls.std, cls.count, computed);
-    }
-  }
 
   // Whether magnitude grows with intensity is decided on the pairs, each one datum: the line through
   // the class means has as many degrees of freedom as classes and is blind to how many pairs each
@@ -193,6 +210,11 @@
   // slope is tested too. An earlier reason is kept rather than replaced.
   if (shape.empty()) shape = notAboveZero("the slope of the class means", result.slope);
   result.leftOut = fitLeftOutReason(points, "regression points", 2, {result.intercept, result.slope}, shape);
+
+  // The relation is complete here: what follows only writes it.
+  writeClassLines(table, units, outfullUnit);
+  writeLineResults(result, units, outfullUnit);
+  writeClassTable(table, result, units, outfullUnit);
   units.writeList(outfullUnit);
   if (!result.leftOut.empty()) {
     // The card keyword is padded to ten columns for the card layout; the blanks at its end are cut
